A drop that brings no files, such as selected text, leaves its position behind in the web view's drop handling. When the user next drags files over the window, the pages get the drop event while the pointer is still moving, with the old position, and the real drop then goes unreported. Paths from a drag that left the window can likewise be reported for a later drop. The pages should get the event only when files are really dropped, with the paths and the position of that same drag, whichever of the two arrives first.

The drop handling collects two halves: the paths, which come with drag-data-received, and the position, which comes with drag-drop. Each handler stores its half and calls `deliver`, which emits `kDropEvent` as soon as both are present. That is sound only if both halves come from the same drag, and the present state does not make sure of it.

The clearest failure starts with a drop that has no files. Suppose the user drops selected text at (40, 60). `on_drop` sets `dropped_at` to that pair, and `deliver` returns because `have_paths` is false. Text probably never yields a URI list, so the paths half is not filled and nothing clears the position. Only a successful pairing in `deliver` resets `dropped_at`, so the pair waits for whatever comes next.

Next the user drags /tmp/a.txt over the view. The web view asks for the data while the pointer moves, so `on_data_received` stores the path, sets `have_paths` and calls `deliver`. Both halves are now present, and the pages are told of a drop at (40, 60) although the button is still held. Before it tells them, `deliver` sets `drag` to null. When the user really drops at (300, 200), `on_drop` finds a different drag, clears `have_paths` and stores the new position, and no event goes out. That position is left over in turn, so the next file drag goes wrong in the same way.

The paths half is guarded better, but only by comparing context pointers. `on_drop` discards paths when `state.drag` differs from the drag it is given. A pointer does not reliably identify one drag, though: an address can be reused after a context is freed, and as far as I know GTK's Wayland backend keeps one drop context per device for all drags. Files that were dragged over the view and away again could then be paired with a later text drop.

The smallest repair would be to have `on_data_received` compare its drag with the one that set the position. That has the same weakness as the comparison in `on_drop`, because it fails wherever two drags share a context. Resetting the position after a timeout would be guesswork, since data may legitimately arrive after the drop. What I need is the moment at which a drag comes over the view, and GTK reports it: the first drag-motion after the pointer was elsewhere.

So the state gets a flag, `over`, which is true from the first motion until the leave or the drop. `on_motion` calls `begin` when `over` is false or the context differs, and `begin` records the drag and empties both halves. Further motions of the same drag find `over` true and change nothing, so paths that arrive while the pointer moves are kept. The handler returns FALSE, as `on_drop` does, so that the web view still answers the motion itself.

It is tempting to clear everything in the drag-leave handler instead, but that would break ordinary drops. GTK sends a leave to the widget just before the drop, so the paths would be gone when `on_drop` needs them. `on_leave` therefore only sets `over` to false. If a drop follows, the context is the same and the paths are still there; if a new motion follows, that motion clears them.

With the new lines the same sequence comes out right. The text drop at (40, 60) still leaves a position, but the first motion of the file drag calls `begin` and empties it. The data then stores /tmp/a.txt, and `deliver` returns because there is no position. The leave sets `over` to false, the drop stores (300, 200), and one event goes out with that path and that position. If the data comes only after the drop, no motion lies between them, the contexts match, and `deliver` runs from `on_data_received` instead.

Data can also arrive late, when its own drag has gone and another is already over the view. Today it overwrites `paths` and `drag`, and the drop of the current drag then discards them and reports nothing. `on_data_received` will ignore such data when `over` is true and the contexts differ. When no drag is over the view, a different context simply begins a new state, so data followed by a drop still works without a motion before them. On a shared context late data cannot be told apart this way, but that requires a second drag to begin before the first one's request is answered.

I also make `paths` an optional, so that it mirrors `dropped_at` and `have_paths` is no longer needed. An empty list still counts as known: a drop with no local file clears the state and emits nothing, as the check on `paths.empty()` ensures today. Admission to the file scope and the shape of the event stay as they are. One assumption still has to be checked against WebKitGTK: a drag that leaves and comes back must have its data requested again, because the return now starts with no paths. I expect that it does, since the view treats the return as a fresh entry.

A test should drive the four signals on a view and count the events. The main case is a text drop followed by a file drag: no event during the motion, then exactly one with the second drop's position. Others should cover data arriving after the drop, a leave directly before the drop, and files that leave the view before text is dropped with the same context object, which must give no event.

@@ -1,9 +1,11 @@
 /*
  * Reports files dropped on a web view to the pages once both halves of a drop are known.
- * follow_file_drops connects the view's drag-data-received and drag-drop signals to one heap
- * DropState, which the view's object data deletes when the view goes. Either signal may come
- * first: each stores its half and calls deliver. deliver acts only when both paths and a position
- * are present; it admits each path to the file scope, clears the state and emits kDropEvent.
+ * follow_file_drops connects the view's drag-motion, drag-leave, drag-data-received and drag-drop
+ * signals to one heap DropState, which the view's object data deletes when the view goes. A drag
+ * that comes over the view starts the state anew, so that it is not paired with what an earlier
+ * one left behind. The data and the drop may come in either order: each stores its half and calls
+ * deliver. deliver acts only when both paths and a position are present; it admits each path to
+ * the file scope, clears the state and emits kDropEvent.
  */
 #include "webview/drop.h"
 
@@ -24,17 +26,26 @@
 struct DropState {
   App* app;
   config::FileScope* scope;
-  // The drag whose data filled paths; a drop of another drag throws those paths away.
+  // The drag that both halves below belong to. The pointer alone does not tell two drags
+  // apart, as GTK may use one context object for several; see `over`.
   GdkDragContext* drag = nullptr;
-  std::vector<std::string> paths;
-  bool have_paths = false;
-  std::optional<std::pair<int, int>> dropped_at;
+  // A drag is over the view: from its first motion there to its leave or drop.
+  bool over = false;
+  std::optional<std::vector<std::string>> paths = {};
+  std::optional<std::pair<int, int>> dropped_at = {};
+
+  // Follows `next` from now on, with neither half known.
+  void begin(GdkDragContext* next) {
+    drag = next;
+    paths.reset();
+    dropped_at.reset();
+  }
 };
 
 void deliver(DropState& state) {
-  if (!state.have_paths || !state.dropped_at) return;
+  if (!state.paths || !state.dropped_at) return;
   json paths = json::array();
-  for (const std::string& path : state.paths) {
+  for (const std::string& path : *state.paths) {
     if (g_file_test(path.c_str(), G_FILE_TEST_IS_DIR)) {
       state.scope->admit_folder(path);
     } else {
@@ -44,9 +55,7 @@
   }
   auto [x, y] = *state.dropped_at;
   // Cleared before emitting, so the next drag starts with neither half known.
-  state.dropped_at.reset();
-  state.have_paths = false;
-  state.drag = nullptr;
+  state.begin(nullptr);
   // With no local file among the URIs the state is still cleared, but no event goes out.
   if (paths.empty()) return;
   (void)state.app->emit(kDropEvent, {{"paths", paths}, {"position", {{"x", x}, {"y", y}}}});
@@ -60,16 +69,35 @@
   std::vector<std::string> list;
   for (gchar** uri = uris; *uri; ++uri) list.emplace_back(*uri);
   g_strfreev(uris);
-  state.drag = drag;
+  if (state.drag != drag) {
+    // Late data of an earlier drag does not disturb the one now over the view.
+    if (state.over) return;
+    state.begin(drag);
+  }
   state.paths = local_paths(list);
-  state.have_paths = true;
   deliver(state);
+}
+
+// The first motion of a drag over the view, also of one that left and came back, forgets the
+// halves known so far; the motions after it change nothing.
+gboolean on_motion(GtkWidget*, GdkDragContext* drag, gint, gint, guint, gpointer user_data) {
+  auto& state = *static_cast<DropState*>(user_data);
+  if (!state.over || state.drag != drag) state.begin(drag);
+  state.over = true;
+  return FALSE;  // the web view answers the motion as well
+}
+
+// GTK sends a leave right before a drop too, which still needs the paths: they stay until the
+// next drag comes over the view.
+void on_leave(GtkWidget*, GdkDragContext*, guint, gpointer user_data) {
+  static_cast<DropState*>(user_data)->over = false;
 }
 
 gboolean on_drop(GtkWidget*, GdkDragContext* drag, gint x, gint y, guint, gpointer user_data) {
   auto& state = *static_cast<DropState*>(user_data);
   // Paths received for an earlier drag are not reused for this drop.
-  if (state.drag != drag) state.have_paths = false;
+  if (state.drag != drag) state.begin(drag);
+  state.over = false;
   state.dropped_at = {x, y};
   deliver(state);  // or once the data arrives
   return FALSE;    // the web view handles the drop as well
@@ -78,8 +106,10 @@
 }  // namespace
 
 void follow_file_drops(App& app, Window& window, config::FileScope& scope) {
-  auto* state = new DropState{&app, &scope, nullptr, {}, false, std::nullopt};
+  auto* state = new DropState{&app, &scope};
   GtkWidget* view = GTK_WIDGET(window.web_view());
+  g_signal_connect(view, "drag-motion", G_CALLBACK(on_motion), state);
+  g_signal_connect(view, "drag-leave", G_CALLBACK(on_leave), state);
   g_signal_connect(view, "drag-data-received", G_CALLBACK(on_data_received), state);
   g_signal_connect(view, "drag-drop", G_CALLBACK(on_drop), state);
   g_object_set_data_full(
